The text tests never draw text with a hatch brush, and the text they draw without a background always lands on a white bitmap. The canvas documents that a clear or hatch brush leaves the background under text as it is. A canvas that painted hatch lines behind text, or wiped the cell to white first, would still pass. Please cover text drawn with a hatch brush, both plain and clipped to a rectangle. Also check that text without a filled background keeps an already coloured picture around the glyphs. Existing checks must stay as strict as they are.

The canvas documents one background rule for text: a solid brush fills the cell, while a clear or hatch brush leaves what is underneath alone. The tests here exercise only half of that. The end of the opaque background test sets the brush to bsClear, and the Qt comparison chooses between bsSolid and bsClear through c.solid. In neither place does bsBDiagonal appear, although it is the third brush style and the header names it explicitly in the rule.

The second weakness is the ground the text lands on. The bitmap called plain is new, so it is white before TextOut runs, and the bitmaps in the comparison rounds start white as well. Suppose the canvas cleared the cell to white before copying the glyphs under a clear brush. The check at the end of the opaque test would count 0 yellow pixels and blueIn blue pixels, which is exactly what it expects, so the mistake would go unnoticed. The rule is about keeping a picture, and a white bitmap has no picture to lose.

I therefore run the end of the opaque test once for bsClear and once for bsBDiagonal, and paint the 120 by 40 bitmap silver beforehand. The yellow and blue counts stay as they are. Two further counts pin the ground: silver inside the cell must be w * h - blueIn, and silver outside it must be 120 * 40 - w * h. With the faulty white cell from above, silver inside the cell would drop to 0 and the first of these would fail. The outer count makes sure that nothing beyond the cell is touched.

The hatch rule gives a concrete example of the other mistake. It marks a pixel when (x + y) % 8 == 7, and the cell's corner at (10, 5) adds up to 15, so that pixel lies on a hatch line. A canvas that hatched the cell would leave yellow there, unless a glyph covers it, and along the other diagonals in the cell. Under the present lines no text is drawn with that style, so nothing would notice. Under the new lines the yellow count must be 0 for both styles, and silver must account for every cell pixel that is not blue.

TextRect deserves its own check, because a solid brush there fills the clip rectangle instead of the cell, so its background takes a different area. I draw the same text with the same font and clip on a second bitmap with a yellow bsBDiagonal brush, and require the image to equal the one already drawn. That first image has just passed the checks for red pixels inside and outside the clip, so equality carries both results over. It also rules out any yellow without another count.

For the comparison with Qt I considered adding a brush column to the case table. That would mean editing rows or appending near copies of them, and it would cover only the cases I picked. A third round for each case is simpler and reaches them all: rounds 0 and 1 keep the brush that c.solid asks for, and round 2 uses bsBDiagonal. It also draws with an ink that earlier rounds have already rendered, so a background that slipped into the cached ink of a solid case would show up.

Those rounds now start on a ground of RGB(90, 140, 200), painted with FillRect while the brush still has its default solid style. The expected image is copied from the bitmap after that, so both sides start from the same pixels. The ground differs from the text colour RGB(200, 10, 30) and the brush colour RGB(1, 220, 3), so the three cannot be confused. DrawWithQt receives canvas.Brush, and it has to fill the area for bsSolid alone if round 2 is to be a fair reference; that is how I understand it.

The comment on the round loop speaks of two draws, so it has to describe the third as well. I expect all of this to hold on the canvas as it stands, since it only states the documented rule. The solid brush expectations do not change, and the cases in the table keep their fonts, texts and positions.

@@ -84,14 +84,22 @@
   EXPECT_GT(blueIn, 20);
   EXPECT_EQ(yellowOut + blueOut, 0);
 
-  // A clear brush draws the glyphs only.
-  TBitmap plain(120, 40);
-  TCanvas& p = plain.Canvas();
-  p.Font.Color = clBlue;
-  p.Brush = {clYellow, bsClear};
-  p.TextOut(10, 5, "平面ABC");
-  EXPECT_EQ(CountColour(plain, clYellow, cell).first, 0);
-  EXPECT_EQ(CountColour(plain, clBlue, cell).first, blueIn);
+  // A clear or hatch brush draws the glyphs only and keeps the picture around them.
+  for (const TBrushStyle style : {bsClear, bsBDiagonal}) {
+    SCOPED_TRACE(std::to_string(style));
+    TBitmap plain(120, 40);
+    TCanvas& p = plain.Canvas();
+    p.Brush.Color = clSilver;
+    p.FillRect(0, 0, 120, 40);
+    p.Font.Color = clBlue;
+    p.Brush = {clYellow, style};
+    p.TextOut(10, 5, "平面ABC");
+    EXPECT_EQ(CountColour(plain, clYellow, cell).first, 0);
+    EXPECT_EQ(CountColour(plain, clBlue, cell).first, blueIn);
+    const auto [silverIn, silverOut] = CountColour(plain, clSilver, cell);
+    EXPECT_EQ(silverIn, w * h - blueIn);
+    EXPECT_EQ(silverOut, 120 * 40 - w * h);
+  }
 }
 
 TEST(Text, TextRectClipsToItsRectangle) {
@@ -105,6 +113,14 @@
   const auto [in, out] = CountColour(bmp, clRed, clip);
   EXPECT_GT(in, 0);
   EXPECT_EQ(out, 0);
+
+  // A hatch brush leaves the rectangle's background alone, as the clear one does.
+  TBitmap hatched(120, 40);
+  TCanvas& hc = hatched.Canvas();
+  hc.Font = c.Font;
+  hc.Brush = {clYellow, bsBDiagonal};
+  hc.TextRect({clip.left, clip.top, clip.right, clip.bottom}, 10, 5, "立体几何");
+  EXPECT_EQ(hatched.Image(), bmp.Image());
 }
 
 TEST(Text, FarOutsideOrPartlyOutsideIsClipped) {
@@ -178,15 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
-    for (int round = 0; round < 2; ++round) {  // the first draw renders the ink, the second reuses it
+    // The first draw renders the ink, the second reuses it, and the third reuses it under a hatch
+    // brush, which leaves the background as it is.
+    for (int round = 0; round < 3; ++round) {
       TBitmap bmp(220, 100);
       TCanvas& canvas = bmp.Canvas();
+      // A coloured ground shows whether the background is kept.
+      canvas.Brush.Color = RGB(90, 140, 200);
+      canvas.FillRect(0, 0, 220, 100);
       canvas.Font.Name = c.font;
       canvas.Font.Size = c.size;
       canvas.Font.Height = c.height;
       canvas.Font.Style = c.style;
       canvas.Font.Color = RGB(200, 10, 30);
-      canvas.Brush.Style = c.solid ? bsSolid : bsClear;
+      canvas.Brush.Style = round == 2 ? bsBDiagonal : c.solid ? bsSolid : bsClear;
       canvas.Brush.Color = RGB(1, 220, 3);
       const TRect clip{c.x + 2, c.y + 3, c.x + 40, c.y + 12};
       QImage expected = bmp.Image().copy();
